The tests that a full-screen ad owns the player's input use only the interstitial. If a rewarded video or a rewarded interstitial let a tap or the back key through to the game, those tests would still pass. Please cover both rewarded formats too: while a slow ad is awaited, while it shows, and after it closes or fails to show. Also check the opposite case: asking for an ad of any of the three formats when none has loaded must leave the game its touches and back key, because a player without ad fill must never be locked out.

The input tests here make a strong promise, but only for one ad format. The test with the `Case` struct loops over four combinations of `presentLatency` and `failToShow`, and in each of them it calls `ctl()->ShowInterstitialAd()`. The back key test next to it ends with the game getting the key again after an ad, and the full-screen button test also builds its scene for an interstitial. So "a full-screen ad owns the input" is checked for interstitials and merely assumed for the rest.

That assumption matters because the rewarded formats are the ones the player asks for. A press on a reward button is exactly when a second tap or an impatient back press is likely. The SDK documents that a full-screen ad owns the input from the request until it closes or fails to show, with no distinction by format. Tests should therefore hold that for the rewarded video and the rewarded interstitial as well.

I prefer widening the existing loop to copying the test. The body already holds a press across the request, taps before the ad is there, holds a touch across the close and finally checks that the game has its input back. None of those steps depends on the format except the call that asks for the ad. If `Case` carries an `ads::AdFormat`, only that call and the preparation have to change.

The controller has one show method and one id reader per format, so something has to map a format onto them. Two small free functions do this: `heldAd` returns the id of the ad the controller holds, and `showAd` asks for it. They sit in an unnamed namespace near the top of the file, so they can be used by the tests and cannot clash with another test file. Putting them in the shared fixture would mean touching a header for something only these tests need.

The rewarded interstitial needs one extra step. `buildLoaded()` waits for the interstitial and the rewarded video, but not for this third format, so the test has to call `RequestAndLoadRewardedInterstitialAd()` and run six frames. The fixture's load latency is four frames, so six is enough. I do this for every round instead of branching on the format, because an extra loaded ad does not affect the interstitial rounds. A non-zero `shown` id is then asserted, so a round cannot pass merely because there was no ad to ask for.

The choice of latencies for the new rounds is deliberate. The loop sends a back key right after the request, and later asserts that the ad is on screen. With latency 0 a rewarded video would already be showing when that key arrives, and whether a video may be closed that early is a separate question that this test should not settle. With latency 25 the key arrives while the ad is still awaited, which is also the case most worth testing. So both rewarded formats run with `presentLatency` 25, once showing and once failing to show.

Take the round with latency 25 and no failure as an example. Today it requests an interstitial, expects `clicks` and `presses` to stay 0, runs 26 more frames and asserts that something is showing. No round does this for a rewarded video. With the format in the case, `Case{ads::AdFormat::Rewarded, 25, false}` takes the same path: `clicks` and `presses` stay 0 during the wait, `ownsInput()` is true before the 26 frames run, and the `adId` on show equals `shown`. After the close, a tap and a back key each count exactly 1.

The failing rounds take the other branch. `Case{ads::AdFormat::RewardedInterstitial, 25, true}` skips the block that needs an ad on screen and goes on to the checks that the game has its input again. That catches a failure path that forgets to release the input, which would otherwise leave the game untouchable with nothing on screen.

The back key while a rewarded ad is already showing deserves its own test, since the widened loop avoids it on purpose. I check the rewarded video after 1 frame and after 11 frames, and the rewarded interstitial after 1 frame. The fixture's videos are 10 frames long, so at 11 frames the rewarded video has earned its reward and waits to be closed. `rewardEarned` is compared with the expected value, so the two moments really are different states.

In that test I do not claim that the key closes the ad or that it does not. The requirement is that the game never sees the key, so `presses` must be 0 either way. If the ad is still on show two frames later, the test ends it with `finishShowing(false)`. Then it checks that nothing shows, that the input is released, and that one more back key gives `presses` equal to 1. `CheckReward` is set to -1, a code that pays nothing, so the reward dispatch does not interfere.

The opposite mistake is just as bad: a request that puts nothing on screen but still takes the input. With `noFill` set, the initial loads and the explicit rewarded interstitial load fail. The new test then asks for each of the three formats in turn. It runs two frames, expects no ad and no input ownership, and sends one tap and one back key. After the first format `clicks` and `presses` are both 1, and after the third they are both 3.

I let two frames pass between the request and the tap instead of tapping at once. A request for an unloaded ad may be refused by the controller or answered by the SDK on its next tick, and both are acceptable. What must hold is that the game has its input once that answer is in. Demanding it within the same frame would pin an implementation detail.

This test needs the same whole-screen button that two other tests already spell out as JSON. A third copy would be one too many, so the scene text becomes a constant, `kWholeScreenButton`, used in all three places. The object names, anchors and components stay as they are, so `/Canvas/Under` still resolves and the existing tap positions still hit it.

No existing check is dropped or relaxed. The four interstitial rounds keep their latencies and failure flags, and the trace text now starts with the format name so that a failing round identifies itself. The new expectations rest on the documented ownership rule and on the fixture's frame counts, so I expect them to hold with the program as it stands.

@@ -14,6 +14,40 @@
 #include "engine/render/screen.h"
 
 using namespace ads_testing;
+
+namespace ads_testing {
+namespace {
+
+// A button over the whole screen, "/Canvas/Under": what a tap that gets
+// past an ad would click.
+constexpr const char* kWholeScreenButton =
+    R"({"name": "s", "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Under", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]},
+                                     {"type": "Image"}, {"type": "Button"}]}]}]})";
+
+// The id of the full-screen ad of this format the controller holds (0: none).
+int heldAd(const GoogleAdMobController& c, ads::AdFormat format) {
+  switch (format) {
+    case ads::AdFormat::Interstitial: return c.interstitialId();
+    case ads::AdFormat::Rewarded: return c.rewardedId();
+    case ads::AdFormat::RewardedInterstitial: return c.rewardedInterstitialId();
+    case ads::AdFormat::Banner: break;
+  }
+  return 0;
+}
+
+// Asks the controller for its full-screen ad of this format.
+void showAd(GoogleAdMobController& c, ads::AdFormat format) {
+  switch (format) {
+    case ads::AdFormat::Interstitial: c.ShowInterstitialAd(); break;
+    case ads::AdFormat::Rewarded: c.ShowRewardedAd(); break;
+    case ads::AdFormat::RewardedInterstitial: c.ShowRewardedInterstitialAd(); break;
+    case ads::AdFormat::Banner: break;
+  }
+}
+
+}  // namespace
+}  // namespace ads_testing
 
 TEST_F(AdsWorld, InterstitialShowsOnlyWhenLoaded) {
   build();
@@ -352,10 +386,7 @@
 
 TEST_F(AdsWorld, FullScreenAdTakesTheTouchesAndClosesWithItsButton) {
   buildLoaded();
-  // A button over the whole screen under the ad.
-  h->build(R"({"name": "s", "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Under", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]},
-                                     {"type": "Image"}, {"type": "Button"}]}]}]})");
+  h->build(kWholeScreenButton);  // under the ad
   step(1);
   int clicks = 0;
   h->comp<eng::Button>("/Canvas/Under")->onClick.addListener(ctl(), [&] { ++clicks; });
@@ -418,6 +449,79 @@
   EXPECT_EQ(probe->presses, 1);
 }
 
+// The rewarded formats keep the back key from the game too, whether or not
+// the press closes the ad; the video also once its reward is earned and it
+// only waits to be closed.
+TEST_F(AdsWorld, TheBackKeyNeverReachesTheGameThroughARewardedAd) {
+  struct Case {
+    ads::AdFormat format;
+    int framesShown;
+  };
+  for (Case c : {Case{ads::AdFormat::Rewarded, 1}, Case{ads::AdFormat::Rewarded, 11},
+                 Case{ads::AdFormat::RewardedInterstitial, 1}}) {
+    SCOPED_TRACE(std::string(ads::formatName(c.format)) + ", frames shown " + std::to_string(c.framesShown));
+    TearDown();
+    SetUp();
+    buildLoaded();
+    ctl()->RequestAndLoadRewardedInterstitialAd();
+    step(6);
+    ctl()->CheckReward = -1;  // a code that pays nothing
+    auto* probe = h->engine->world.createObject("Probe")->addComponent<BackKeyProbe>();
+    int shown = heldAd(*ctl(), c.format);
+    ASSERT_NE(shown, 0);
+    showAd(*ctl(), c.format);
+    step(c.framesShown);
+    ASSERT_TRUE(state().showing);
+    EXPECT_EQ(state().showing->adId, shown);
+    EXPECT_EQ(state().showing->rewardEarned, c.framesShown > 10);
+    h->engine->input.pushBackKey();
+    step(2);
+    EXPECT_EQ(probe->presses, 0);
+    if (state().showing) sdk().finishShowing(false);
+    step(2);
+    EXPECT_FALSE(state().showing);
+    EXPECT_FALSE(ads::AdsModule::current()->ownsInput());
+    EXPECT_EQ(probe->presses, 0);
+    h->engine->input.pushBackKey();  // no ad: the game has it again
+    step(1);
+    EXPECT_EQ(probe->presses, 1);
+  }
+}
+
+// Asking for an ad that has not loaded puts nothing on screen, so it must
+// not take the input either.
+TEST_F(AdsWorld, AShowWithNoAdLoadedLeavesTheGameItsInput) {
+  ads::AdsBehaviour b = quick();
+  b.noFill = true;
+  sdk().setBehaviour(b);
+  build();
+  step(10);
+  ctl()->RequestAndLoadRewardedInterstitialAd();
+  step(6);
+  h->build(kWholeScreenButton);
+  auto* probe = h->engine->world.createObject("Probe")->addComponent<BackKeyProbe>();
+  step(1);
+  int clicks = 0;
+  h->comp<eng::Button>("/Canvas/Under")->onClick.addListener(ctl(), [&] { ++clicks; });
+  int asked = 0;
+  for (ads::AdFormat format :
+       {ads::AdFormat::Interstitial, ads::AdFormat::Rewarded, ads::AdFormat::RewardedInterstitial}) {
+    SCOPED_TRACE(ads::formatName(format));
+    ASSERT_FALSE(adLoaded(heldAd(*ctl(), format)));
+    showAd(*ctl(), format);
+    ++asked;
+    step(2);
+    EXPECT_FALSE(state().showing);
+    EXPECT_FALSE(ads::AdsModule::current()->ownsInput());
+    h->engine->input.pushTouch(eng::TouchPhase::Began, {270, 300});
+    h->engine->input.pushTouch(eng::TouchPhase::Ended, {270, 300});
+    h->engine->input.pushBackKey();
+    step(2);
+    EXPECT_EQ(clicks, asked);
+    EXPECT_EQ(probe->presses, asked);
+  }
+}
+
 }  // namespace
 }  // namespace ads_testing
 
@@ -430,11 +534,19 @@
 // nowhere. Afterwards the game has its input again.
 TEST_F(AdsWorld, AFullScreenAdOwnsInputFromItsRequestUntilItEnds) {
   struct Case {
+    ads::AdFormat format;
     int presentLatency;
     bool failToShow;
   };
-  for (Case c : {Case{0, false}, Case{1, false}, Case{25, false}, Case{25, true}}) {
-    SCOPED_TRACE("present latency " + std::to_string(c.presentLatency) + (c.failToShow ? ", fails to show" : ""));
+  // The rewarded formats only with a slow SDK: the back key pressed below
+  // then comes before there is a video it might close.
+  for (Case c : {Case{ads::AdFormat::Interstitial, 0, false}, Case{ads::AdFormat::Interstitial, 1, false},
+                 Case{ads::AdFormat::Interstitial, 25, false}, Case{ads::AdFormat::Interstitial, 25, true},
+                 Case{ads::AdFormat::Rewarded, 25, false}, Case{ads::AdFormat::Rewarded, 25, true},
+                 Case{ads::AdFormat::RewardedInterstitial, 25, false},
+                 Case{ads::AdFormat::RewardedInterstitial, 25, true}}) {
+    SCOPED_TRACE(std::string(ads::formatName(c.format)) + ", present latency " + std::to_string(c.presentLatency) +
+                 (c.failToShow ? ", fails to show" : ""));
     TearDown();
     SetUp();
     ads::AdsBehaviour b = quick();
@@ -442,9 +554,11 @@
     b.failToShow = c.failToShow;
     sdk().setBehaviour(b);
     buildLoaded();
-    h->build(R"({"name": "s", "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Under", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]},
-                                       {"type": "Image"}, {"type": "Button"}]}]}]})");
+    ctl()->RequestAndLoadRewardedInterstitialAd();  // buildLoaded waits for the other two only
+    step(6);
+    int shown = heldAd(*ctl(), c.format);
+    ASSERT_NE(shown, 0);
+    h->build(kWholeScreenButton);
     auto* probe = h->engine->world.createObject("Probe")->addComponent<BackKeyProbe>();
     step(1);
     int clicks = 0;
@@ -454,7 +568,7 @@
 
     in.pushTouch(eng::TouchPhase::Began, at);  // held on the button when the ad is asked for
     step(1);
-    ctl()->ShowInterstitialAd();
+    showAd(*ctl(), c.format);
     in.pushTouch(eng::TouchPhase::Ended, at);
     step(1);
     EXPECT_EQ(clicks, 0) << "the press held under the ad was cancelled";
@@ -465,9 +579,11 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(probe->presses, 0);
 
+    EXPECT_TRUE(ads::AdsModule::current()->ownsInput());
     step(c.presentLatency + 1);  // on screen now, or refused
     if (!c.failToShow) {
       ASSERT_TRUE(state().showing);
+      EXPECT_EQ(state().showing->adId, shown);
       in.pushTouch(eng::TouchPhase::Began, at);  // held across the close
       step(1);
       sdk().finishShowing(false);
